When an export stops before its end, the progress it leaves behind can be wrong. If the output fails or an ending signal arrives partway through a run of rows, `written` leaves out the records of that run whose rows the output already took whole. If the database file became shorter during the export, `shrank_to` is counted only after the remaining rows have gone out, so it can be missing or show a later size. Both values should be right however the export ends, because the caller has nothing else to tell the user what the CSV holds.

`ExportProgress` describes two values that matter after an export stops early. `written` is the number of records whose rows have been handed to the output, and `shrank_to` is the number of whole records the file held when the export found it shorter than at its start. The present lines meet neither description once something interrupts the writing.

The cause of the first problem is where `written` grows. `ExportCitations` hands a long run of rows to `WriteOutput` and adds the size of that run only after the call returns. `WriteOutput` doesn't always return. Its loop calls `CheckStopRequest` before each write, and a failed write goes to `RunTimeError`. Both leave by throwing a `ProgramStop`, so the addition after the call is skipped, although many writes of the same run may already have succeeded.

Take a run of 1000 records with rows of 100 bytes each, preceded by a header of 150 bytes, and an output that takes 40,150 bytes and then reports a full disk. The output holds the header and 400 whole rows, yet `written` is still 0. If the failure comes in the second run of a block instead, `written` includes the first run but none of the whole rows of the second. The error is always an undercount, and it can be as large as a whole run less one record.

The second problem is one of timing. `shrank_to` is set after the loop, from a fresh `RecordCount()`. The block that reveals the shortening, however, is taken ahead, before the rows of the current block go out. Between the discovery and the count there is at least one `WriteOutput`, and that call waits as long as the reader of the output likes.

Suppose the database has 10,000 records at the start and another program cuts it to 7,000. The export notices this while taking a block, then waits on a slow pipe, and meanwhile 4,000 records are appended. The present code then stores 11,000 in `shrank_to`, which is more than the export began with. If the output fails during that wait, the line after the loop is never reached and `shrank_to` stays empty, as if the file had never changed.

For `written`, I need to know how many bytes the output took when the writing was cut off, and how many whole rows those bytes cover. `WriteOutput` gets a `handed` reference that grows with each successful write, so its value survives the exception. A new `WriteRows` wraps the call. On the normal path it adds the full number of records, as today. On an exception it adds the number of whole rows within `handed` and rethrows with a bare `throw`, so the caller receives the same `ProgramStop` with the same error number or signal.

Counting line ends in the bytes would be the obvious way to turn bytes into rows, but it isn't safe. A text field that holds a CR or LF is written between quotes, so a line end inside a field doesn't end a row. Counting correctly would need a small CSV scanner that tracks quotes. `WholeRows` instead writes each record's row again into a scratch array of `kMostCitationRowBytes` and subtracts its length from the bytes handed over, until a row no longer fits. The lengths match because the same function produced the rows in the first place.

Another way would be to record the end of each row while the rows are being made. That would put bookkeeping into the inner loop of each export, on the helper's side as well, for something needed only when the export is cut off. Making rows a second time costs at most one run of formatting, and only on the way out. The records are still intact at that point, because the block taken ahead goes into the other buffer, `blocks[current ^ 1]`.

The header needs care, since it goes out in front of the first rows and belongs to no record. `own_start` points behind the header for the first block and is then reset to the start of `own_rows`. I take the distance between the two as `lead` before the reset, so it is the header's size once and 0 afterwards. `WriteRows` counts rows only when more than `lead` bytes were handed over, which also keeps the unsigned subtraction from wrapping when the output fails inside the header. The bytes, the lead and the records travel together in a small struct, because they only make sense as a set.

With these lines the example of 40,150 bytes gives 40,000 bytes after the header, hence 400 rows, and `written` becomes 400. At 40,200 bytes it is still 400, because half a row is not a record handed over. An output that fails at once leaves 0, as before. An empty database writes only the header, with an empty span of records, so `written` doesn't move whether that write succeeds or not.

For `shrank_to`, the count moves into `take_block`, right after `Take`, which is the first moment `EndedShort` can tell. The example then stores 7,000, provided the append comes after that count, and the value is in place before any further waiting on the output. A shortened stream can be asked once more before the loop ends, so the count is made only while `shrank_to` is empty. Otherwise that later call would replace the first value with a newer one. The line after the loop has nothing left to do and goes away.

One consequence is worth stating. If `RecordCount()` itself fails, it now does so before the rows of the current block go out rather than after them. The store has just been read at that point, so I expect this to be very rare, and the export ends with the store's error in either order. A gap between discovering the shorter file and counting it also remains, but it no longer includes waiting for the output.

Callers see no difference in a run that completes without the file changing: the same bytes go out in the same order, and `on_progress` is still called at the end of each round of the loop. The export command, which writes to standard output, may now report a higher `written` after a failure or a signal. It may also find `shrank_to` set together with `output_failed`, a combination that could not occur before. Whether its messages read well in that case still has to be checked.

A test should let an output take a known number of bytes and then fail, for instance through a file-size limit, and compare `written` with the whole rows that `CsvReader` finds below the header. The cut should fall once inside the header, once exactly at the end of a row and once in the middle of one, with at least one record that holds a line end in a text field. A second test should shorten the database from `on_progress` during an export of several blocks, make the output fail after that has been noticed, and expect `shrank_to` to hold the shorter count.

@@ -59,7 +59,32 @@
   return OutputKind::Other;
 }
 
-void WriteOutput(int output, OutputKind kind, std::string_view bytes, ExportProgress& progress) {
+// What one call of WriteRows hands to the output: the rows of `records`, after `lead`
+// bytes that belong to no record (the header before the first rows).
+struct RowBytes {
+  std::string_view bytes;
+  std::size_t lead;
+  std::span<const CitationRecord> records;
+};
+
+// How many of `records`, from the first on, have their whole row within the first
+// `size` bytes of their rows. The rows are made again to measure them: line ends
+// cannot be counted instead, since a quoted field may hold one.
+std::int64_t WholeRows(std::span<const CitationRecord> records, std::size_t size) {
+  char row[kMostCitationRowBytes];
+  std::int64_t whole = 0;
+  for (const CitationRecord& record : records) {
+    const std::size_t row_size = static_cast<std::size_t>(WriteCitationRow(row, record) - row);
+    if (row_size > size) break;
+    size -= row_size;
+    ++whole;
+  }
+  return whole;
+}
+
+// Writes `bytes` to the output. `handed` grows by what each write took, so that it
+// tells how far the output got when a failure or an ending signal cuts this short.
+void WriteOutput(int output, OutputKind kind, std::string_view bytes, std::size_t& handed, ExportProgress& progress) {
   while (!bytes.empty()) {
     // Waiting for a reader that never reads ends with an ending signal.
     CheckStopRequest();
@@ -78,7 +103,21 @@
       RunTimeError(put < 0 ? ReadWriteErrorNumber(errno) : 61);
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
-  }
+    handed += static_cast<std::size_t>(put);
+  }
+}
+
+// Writes `rows` to the output and counts their records as written; when a failure or
+// an ending signal cuts the writing short, those whose whole row the output took.
+void WriteRows(int output, OutputKind kind, const RowBytes& rows, ExportProgress& progress) {
+  std::size_t handed = 0;
+  try {
+    WriteOutput(output, kind, rows.bytes, handed, progress);
+  } catch (...) {
+    if (handed > rows.lead) progress.written += WholeRows(rows.records, handed - rows.lead);
+    throw;
+  }
+  progress.written += static_cast<std::int64_t>(rows.records.size());
 }
 
 }  // namespace
@@ -108,11 +147,18 @@
   JobThread helper;
 
   std::unique_ptr<RecordStream> records = store->ReadRecords(progress.records, ScanEnd::WholeOnly);
-  auto take_block = [&records](std::vector<CitationRecord>& block) { return records->Take(block); };
+  // When a block shows that the file has become shorter, its records are counted at
+  // once and only then: the rows still to go out may wait long for the output, while
+  // the file changes again, or may end the export by a failure.
+  auto take_block = [&records, &store, &progress](std::vector<CitationRecord>& block) {
+    const std::size_t block_count = records->Take(block);
+    if (!progress.shrank_to.has_value() && records->EndedShort()) progress.shrank_to = store->RecordCount();
+    return block_count;
+  };
   char* own_start = std::copy(header.begin(), header.end(), own_rows.get());
   std::size_t count = take_block(blocks[0]);
   // No records at all: the header alone.
-  if (count == 0) WriteOutput(output, kind, header, progress);
+  if (count == 0) WriteRows(output, kind, {.bytes = header, .lead = header.size(), .records = {}}, progress);
   for (std::size_t current = 0; count > 0; current ^= 1) {
     const std::span<const CitationRecord> taken(blocks[current].data(), count);
     const std::size_t own = OwnRecords(count);
@@ -121,12 +167,16 @@
       helper_end = WriteCitationRows(rows, rest);
     });
     const char* own_end = WriteCitationRows(own_start, taken.first(own));
+    // The header's bytes before the first rows of all, none before later ones.
+    const std::size_t lead = static_cast<std::size_t>(own_start - own_rows.get());
     own_start = own_rows.get();
     const std::size_t next_count = take_block(blocks[current ^ 1]);
     // The first part goes out while the helper may still write the last.
-    WriteOutput(output, kind, std::string_view(own_rows.get(), static_cast<std::size_t>(own_end - own_rows.get())),
-                progress);
-    progress.written += static_cast<std::int64_t>(own);
+    WriteRows(output, kind,
+              {.bytes = std::string_view(own_rows.get(), static_cast<std::size_t>(own_end - own_rows.get())),
+               .lead = lead,
+               .records = taken.first(own)},
+              progress);
     if (!rest.empty()) {
       // Without a helper, this thread writes the last part's rows itself.
       if (helped) {
@@ -134,15 +184,15 @@
       } else {
         helper_end = WriteCitationRows(helper_rows.get(), rest);
       }
-      WriteOutput(output, kind,
-                  std::string_view(helper_rows.get(), static_cast<std::size_t>(helper_end - helper_rows.get())),
-                  progress);
-      progress.written += static_cast<std::int64_t>(rest.size());
+      WriteRows(output, kind,
+                {.bytes = std::string_view(helper_rows.get(), static_cast<std::size_t>(helper_end - helper_rows.get())),
+                 .lead = 0,
+                 .records = rest},
+                progress);
     }
     if (progress.on_progress) progress.on_progress();
     count = next_count;
   }
-  if (records->EndedShort()) progress.shrank_to = store->RecordCount();
   records.reset();
   store->Close();
   // A signal that came during the last write is not lost.
